When a frame's offsets run from below the limit for plain doubles to above it, its pixels are all iterated in extended-range arithmetic, even those whose own offset would fit a double. One tiny offset near the centre therefore makes the whole frame slow. Choose the arithmetic for each pixel by its own offset in such frames. Frames that lie entirely on one side of the limit should work as they do today.

`CountOne` picks between `DoubleComplex` and `ExtComplex` by looking only at `e.shallow`. `PrepareDeepEngine` sets that flag once for the frame from `smallestOffset`, so it describes the worst pixel and says nothing about the others. Extended-range numbers carry a separate exponent, so each operation on them probably costs several times what it costs on a double. A pixel gains nothing from that range if its own offset is not below `kSmallestShallowOffset`.

Suppose `smallestOffset` is half of `kSmallestShallowOffset` and `largestOffset` is a thousand times that limit. Today `shallow` is false, so a pixel whose offset has eight times the limit's size goes through the `ExtComplex` branch. With the new check that pixel goes through the `DoubleComplex` branch, while a pixel at half the limit still takes the extended one. If both bounds are above the limit, `e.shallow` is true and the new check returns at once, so that frame behaves as before, including for a pixel at offset zero.

The choice belongs in `CountOne`, because the pixel's offset is known there and both orbit arrays are already reachable from the engine. Redefining `engine.shallow` to mean that some pixels fit would be shorter, but other code may read it as a statement about the whole frame, so I keep its meaning. Splitting the frame into two prepared engines would compute the reference twice for no benefit. I measure the offset with `Sqrt(Norm(offset))`, so a point with one tiny component and one large one is judged by its distance from the centre.

The table of doubles has to follow the same rule. At present `ShallowCopyOfBlaTable` runs only when `shallow` is true, so in a mixed frame a pixel sent to doubles could find an empty table and iterate every step in full. That could easily cost more than the extended arithmetic it avoids. The copy therefore has to depend on `largestOffset`: if the largest offset fits, some pixel may need the table. If tables are in use and the double one is still empty, the pixel stays with the extended numbers. The price is that a mixed frame holds both tables in memory. If even `largestOffset` is below the limit, no copy is made, just as now.

A test should prepare an engine with bounds on either side of the limit and check that `engine.shallow` stays false while `shallowTable` has levels. It should then compare the escape counts of offsets just below, exactly at and well above the limit with those from an engine prepared for each offset alone. I expect the counts to agree, since the extended type probably has a double mantissa and rounds the same way, but the test has to confirm that. It should run with `useBla` both on and off, because the empty-table fallback applies only when it is on.

@@ -133,10 +133,24 @@
   return maxIterations;
 }
 
+// Whether doubles have the range for the orbit of an offset of this size.
+bool IsShallowSize(ExtReal size) { return !(size < kSmallestShallowOffset); }
+
+// Whether this pixel's orbit is followed in doubles: always when the whole
+// frame is shallow, and otherwise when its own offset is large enough, so
+// that a few tiny offsets do not slow down the rest of the frame.
+bool FollowInDoubles(const DeepEngine& e, ExtComplex offset) {
+  if (e.shallow) return true;
+  // Without a table of doubles every iteration would be done in full; the
+  // extended numbers with their table are the better choice then.
+  if (e.settings.useBla && e.shallowTable.levels.empty()) return false;
+  return IsShallowSize(Sqrt(Norm(offset)));
+}
+
 int64_t CountOne(const DeepEngine& e, ExtComplex offset, int64_t maxIterations, DeepCounters& counters) {
   const int64_t length = static_cast<int64_t>(e.reference.orbit.size());
   const bool bla = e.settings.useBla;
-  if (e.shallow) {
+  if (FollowInDoubles(e, offset)) {
     const PixelOrbit<DoubleComplex, double> p{e.reference.orbit.data(), length, bla ? &e.shallowTable : nullptr,
                                               e.settings.periodicity};
     return EscapeCount(p, ToDoubleComplex(offset), maxIterations, counters);
@@ -179,7 +193,10 @@
 
 void PrepareDeepEngine(DeepEngine& engine, int64_t maxIterations, ExtReal smallestOffset, ExtReal largestOffset) {
   ExtendReferenceOrbit(engine.reference, maxIterations + 1);
-  const bool shallow = !(smallestOffset < kSmallestShallowOffset);
+  // The whole frame is shallow when its smallest offset is; some of its
+  // pixels may be when its largest is.
+  const bool shallow = IsShallowSize(smallestOffset);
+  const bool partlyShallow = shallow || IsShallowSize(largestOffset);
   const int64_t length = static_cast<int64_t>(engine.reference.orbit.size());
   const bool stale = engine.tableLength != length || engine.tableOffset < largestOffset ||
                      largestOffset.exponent + kTableRebuildBits < engine.tableOffset.exponent;
@@ -189,7 +206,7 @@
     engine.tableOffset = largestOffset;
     engine.tableLength = length;
   }
-  if (engine.settings.useBla && shallow && engine.shallowTable.levels.empty())
+  if (engine.settings.useBla && partlyShallow && engine.shallowTable.levels.empty())
     ShallowCopyOfBlaTable(engine.deepTable, engine.shallowTable);
   engine.shallow = shallow;
 }
